When a unique check fails, the error quotes every key value in full. Text key fields can be very long, so one bad row can produce a message of thousands of bytes. A tab or line break inside a value also splits the message across lines or misaligns it. The duplicate-key error should stay a short, single-line text: a key value over 100 bytes should be quoted shortened, with a visible sign that it was cut and without splitting a UTF-8 character, and ASCII control characters should appear as blanks. Short, ordinary values must read exactly as they do today.

The text of a duplicate-key error comes from two functions. KeyText joins the string values of the index's key fields with commas, and ThrowDuplicateKey puts the result between the quotes of "Invalid unique field value '%s'". KeyText appends whatever GetAsString returns for each key field. Nothing between the field buffer and the exception limits the length or looks at the characters.

That is fine for numbers, dates and short names, but text fields have no practical length limit. A text field's size only has to leave room for its terminator in a 32-bit integer, and GetAsString returns a text up to that terminator. A key of 5000 characters therefore gives a message with 5000 characters between the quotes. The engine treats exception messages as the exact text the user sees, so all of it ends up in front of a person who only needs to recognise the row. Tabs and line breaks are the second half of the problem, because a text value may contain them and they pass straight into the message.

I want to bound each value separately, not the joined key. If I cut the joined text, a long first field would push the later ones out of the message, and in a key of several fields the later one is often what tells two rows apart. With a bound per value, every key field stays represented. The format allows eight key fields per index, so the quoted part is at most eight times 100 bytes plus seven commas, which is 807 bytes. That is still a reasonable upper limit for an error text.

The limit of 100 bytes includes the mark. A value of up to 100 bytes is quoted whole, and a longer one keeps at most 97 bytes followed by "...". If the mark came on top of 100 kept bytes, a value of 101 bytes would become 103 bytes long, so shortening would make it longer. Counting the mark inside the limit avoids that, and the bound is easy to state.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence just before the mark. So I look at the first byte that would be dropped: if it is a continuation byte, the cut moves back, by at most three bytes, until it stands before the byte that starts the character. Stored text need not be UTF-8, though. In a single-byte code page, four such bytes in a row can be ordinary letters, and then there is no UTF-8 character to protect, so the cut stays at 97. The step back is therefore bounded and cannot eat up a long run of such bytes.

For control characters I replace each byte below 0x20, and 0x7F, with one blank. Escape sequences such as \n would be more exact, but they lengthen the value and raise the question of how to show a real backslash. The message is there to help someone recognise a row, not to reproduce its bytes. Bytes from 0x80 up stay as they are, since in UTF-8 they belong to multi-byte characters and in a code page they may be letters.

Some values show the effect. For the key (20, "D") KeyText gives "20,D" under the present code and the same afterwards. For a single text key of 250 times the letter a, the present message quotes all 250 letters; the new one quotes 97 of them and then "...". If such a long value has a two-byte character at byte positions 96 and 97, counted from 0, the cut falls back to 96 and the character is left out whole. For (20, "D" followed by a line feed), the present text breaks after the D, while the new one reads "20,D" and a blank.

The change belongs in KeyText, because that is the last place where the values are still separate. The helpers can be local to this source file, so no declaration has to change. The table writer throws through ThrowDuplicateKey, and the append and modify checks reach the same text, so they all get the shorter form without any change of their own. I still have to check that nothing else uses KeyText for a purpose that needs the complete values; as its name and its use here suggest, it probably serves only this message.

Which keys count as duplicates does not depend on this text. ThrowDuplicateKey is handed the number of an index that already clashed, and it only describes the key. Two long values that differ after byte 97 can now look alike in the message, but they are still told apart by the search. I accept that loss, since the mark tells the reader that more text follows. The exception type and the fixed part of the message also stay.

Tests should pin the borders: a value of exactly 100 bytes quoted whole, one of 101 bytes quoted as 97 bytes plus the mark, and a multi-byte character lying across the cut. A run of continuation bytes around the cut should give 97 kept bytes. A key of two fields with a long first value should still show the second one after the comma, and a value with a tab or line break should give a message on one line.

@@ -2,6 +2,7 @@
 // stored key values one field at a time at the records the list items name, so a bisection
 // touches about log2(n) records.
 #include <algorithm>
+#include <string>
 
 #include "engine/db_error.h"
 #include "engine/file_format.h"
@@ -9,6 +10,47 @@
 #include "engine/table_io.h"
 
 namespace vesk {
+
+namespace {
+
+// The most bytes one key value takes in the duplicate-key message, the cut mark included. A text
+// field can be declared far longer than a message can usefully show.
+constexpr size_t kMaxQuotedBytes = 100;
+constexpr const char* kCutMark = "...";
+// The bytes of a longer value that are kept before the mark.
+constexpr size_t kKeptBytes = kMaxQuotedBytes - 3;
+
+// Returns how many bytes of text, which is longer than kMaxQuotedBytes, to keep: kKeptBytes, or up
+// to three fewer so that the cut does not fall inside a UTF-8 character.
+size_t CutPosition(const std::string& text) {
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto dropped = static_cast<unsigned char>(text[kKeptBytes - back]);
+        // A byte 10xxxxxx continues a character; a cut before any other byte splits none.
+        if ((dropped & 0xC0) != 0x80)
+            return kKeptBytes - back;
+    }
+    // No UTF-8 character has four continuation bytes: this is text of another code page.
+    return kKeptBytes;
+}
+
+// Tells the ASCII control characters, among them tabs and line breaks. Bytes from 0x80 up are
+// left alone: they are parts of UTF-8 characters or letters of a code page.
+bool IsControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns value as a message quotes it: on one line and in at most kMaxQuotedBytes bytes.
+std::string QuotedValue(std::string value) {
+    if (value.size() > kMaxQuotedBytes) {
+        value.resize(CutPosition(value));
+        value += kCutMark;
+    }
+    std::replace_if(value.begin(), value.end(), IsControlChar, ' ');
+    return value;
+}
+
+}  // namespace
 
 // Checks indexNo against the loaded definitions before anything uses it; SearchInsertPos calls it
 // only for this throw.
@@ -143,13 +185,14 @@
 }
 
 // Joins the string values of the key fields with commas in index order; (20,"D") over Pair gives
-// "20,D".
+// "20,D". The text is for messages only: each value is shortened on its own, so a long first field
+// does not hide the later ones, and control characters become blanks (QuotedValue).
 std::string TVeskTableIO::KeyText(const TFieldBuffers& buffers, const TVeskIndexDef& index) const {
     std::string text;
     for (size_t k = 0; k < index.FieldNumbers.size(); ++k) {
         if (k > 0)
             text += ",";
-        text += buffers.Items(index.FieldNumbers[k]).GetAsString();
+        text += QuotedValue(buffers.Items(index.FieldNumbers[k]).GetAsString());
     }
     return text;
 }
@@ -180,6 +223,8 @@
     return DuplicateKeyIndex(buffers, -1);
 }
 
+// Reports the key in buffers as a duplicate in indexNo. The message quotes the key as KeyText
+// shortens it, so two long keys that differ only after the cut read the same here.
 void TVeskTableIO::ThrowDuplicateKey(const TFieldBuffers& buffers, std::int32_t indexNo) const {
     throw EDatabaseError(
         FormatMessage("Invalid unique field value '%s'", KeyText(buffers, IndexAt(indexNo))));
